drawQuick promises to leave out front faces that the next layer of cubies towards the eye hides from every ray, but today it skips only degenerate records and the back faces of closed boxes. On a large cube most of the quads it sends are therefore inner faces that cannot appear in the picture. While no layer is turning and every cubie is a closed box, the quick drawing should also omit front faces that are certain to be hidden by the neighbouring layer. The picture must stay the same, and anything that might show through the gaps must still be drawn. quickQuadCount will report correspondingly fewer quads.

The loop in drawQuick drops a record in two cases: when degenerate says its corners coincide, or when hiddenBackFace says it lies on a closed box and turns away from the eye. Everything else goes into quick.corner. On a 10 x 10 x 10 cube seen from yaw 45 and pitch 45, each cubie turns three faces towards the eye, so 3000 quads are sent, although only 300 of them lie on the cube's outer surface. The declaration of drawQuick already promises that front faces hidden by the next layer are left out too, so the drawing falls short of its own contract.

The difficulty is that cubies do not touch. Each face is inset by one unit, so neighbouring cubies are two units apart, and an inner face can be seen through those slits when the view runs nearly along them. Dropping every face that has a neighbour would be simple but wrong. The test has to consider the rays from the face to the eye and answer yes only when each of them must hit a cubie of the next layer.

I look at how far a ray moves sideways while it crosses the thickness of that layer. A ray slips through only if, at every depth, it is inside a slit along at least one of the two lateral axes. If it moves at least three gaps along an axis, it spends at most a third of the crossing in slits of that axis. When this holds for both axes, at least a third of the crossing lies in neither kind of slit, which means inside a cubie. The one-third bound also has to hold for rays that cross several slits, and it does as long as the cell pitch is at least five gaps. The smallest pitch is 24 and the gap is 2, and a static_assert records the condition.

Two gaps would already be enough in exact arithmetic, since each axis would then account for at most half of the crossing. I prefer three because vertices are sent as floats and the rasteriser snaps them to its own grid. A ray that only grazes a cubie's edge could then land on the wrong side and leave a hole of one pixel. With three gaps the ray passes well inside some cubie, at the cost of keeping a few faces that could have gone.

Rays can also leave through the side of the cuboid before they have crossed the layer. For each corner I therefore compute where its ray reaches the far side of the next layer, and I keep the face if that point lies beyond the cubies' outer extent. Ray positions vary linearly over the face, so checking the four corners covers every point between them. The sideways direction is fixed from the first corner, so a face that straddles the eye's own coordinate fails the threshold: some ray in its middle has no sideways movement at all.

Two inputs at yaw 45 and pitch 45 show the effect; the eye is then at about (-360, 509, 360). The +z face of cubie (5, 5, 5) spans 1 to 23 in x and y at z = 23. Its rays move at least 23.6 units sideways in x and 31.7 in y across the 22 units of the next layer, and they stay inside the extent of 119. This face is sent today and will be omitted. The +z face of cubie (5, 9, 5) reaches y = 119, and the ray from that edge is at about y = 147 when it leaves the layer, so the face is still sent.

With yaw and pitch both 0 the eye is at (0, 0, 720). The corner at x = 1 of that same (5, 5, 5) face then moves only about 0.03 units sideways, far below the threshold of 6, so the face stays. An outer face is always kept, because its plane plus one cell lies beyond the cuboid.

The argument needs a complete grid. At the end of findClosedBoxes I combine closedBox over the slots inside dims and require that turning is false. A hand-made save file with a missing face, or a layer in mid-turn, therefore falls back to the present behaviour. Supporting turns would mean reasoning about a layer whose cubies are partly rotated, which is a separate problem. The model describes its points as back at their home positions once a turn completes; it is still worth checking that turning is cleared no earlier than that.

The covering cubie's own front face may be omitted as well, but only because a layer still nearer to the eye covers it. That chain moves towards the eye at every step, so it ends at a face that is drawn. Colours are safe, because drawQuick copies the resolved state.recordColour of each record and inherits nothing from a skipped one.

Tests should compare drawQuick with drawReference over many yaws and pitches, including views close to the axes, several grid sizes and thin cuboids, and the first frame after a turn. They should also pin that quickQuadCount falls below 3000 for the full cube at 45 and 45, and that one missing face restores the larger count.

@@ -32,6 +32,12 @@
 // Per record, this frame: the face it lies on as above (-1 for none) and whether it turns away from the eye.
 int8_t woundOn[Model::recordCount];
 bool facingAway[Model::recordCount];
+// This frame the cuboid is a whole grid: no layer is turning and every cubie inside dims is a closed box.
+bool wholeGrid;
+
+// World units between neighbouring cubies. coveredFrontFace relies on cells at least five gaps wide.
+constexpr double gap = 2.0 * Model::config.inset;
+static_assert(Model::config.span / Model::config.maxGrid >= 5 * gap, "the gaps are too wide for coveredFrontFace");
 
 // Face of a corner triple (corners 0, 1, 2 of a record, each 0 to 7) that runs round a face of faceCorners in that
 // face's own order from any starting corner; index = (c0 * 8 + c1) * 8 + c2, -1 for none. The fourth corner is
@@ -46,6 +52,10 @@
         }
     return table;
 }();
+
+// Axis a face is perpendicular to, and the side of the cubie it is on; index = face number of faceCorners.
+constexpr int32_t faceAxis[6] = {2, 2, 0, 0, 1, 1};
+constexpr int32_t faceSide[6] = {1, -1, -1, 1, -1, 1};
 
 // The corner that follows corner c round face f in the face's own order.
 int32_t nextCorner(int32_t f, int32_t c) {
@@ -94,6 +104,13 @@
     }
     for (int32_t s = 0; s < Model::slotCount; ++s)
         for (int32_t face = 0; face < 6; ++face) closedBox[s] = closedBox[s] && faceRecord[s][face] >= 0;
+    const int32_t* dims = state.puzzle.dims;
+    wholeGrid = !state.puzzle.turning;
+    for (int32_t s = 0; s < Model::slotCount; ++s) {
+        int32_t at[3];
+        cubie::slotCoordinates(state.puzzle.gridSize, s, at);
+        if (at[0] < dims[0] && at[1] < dims[1] && at[2] < dims[2]) wholeGrid = wholeGrid && closedBox[s];
+    }
 }
 
 // A face of a closed box turned away from the eye lies behind the box's own front faces, so leaving it out changes
@@ -102,6 +119,35 @@
 // drawing gives it to the front face.)
 bool hiddenBackFace(int32_t r) {
     return woundOn[r] >= 0 && facingAway[r] && closedBox[state.puzzle.facets[r].vertex[0] / 8];
+}
+
+// A face towards the eye that the next layer of cubies hides from every ray. A ray gets through that layer only
+// while it is in a gap along one of the two other axes. One that moves three gaps or more along an axis during the
+// crossing is in that axis's gaps for at most a third of it; when both axes are so, at least a third of the
+// crossing lies inside cubies. (Two gaps would do but for the rasteriser's rounding at the cubies' edges.)
+bool coveredFrontFace(int32_t r) {
+    if (!wholeGrid || woundOn[r] < 0) return false;
+    const Model& m = state.puzzle;
+    const int32_t* vertex = m.facets[r].vertex;
+    const int32_t axis = faceAxis[woundOn[r]], side = faceSide[woundOn[r]];
+    const double eye[3] = {state.eye.x, state.eye.y, state.eye.z};
+    const double plane = m.worldVertex[vertex[0]][axis];
+    const double cell = m.cellSize[axis];
+    const double toEye = side * (eye[axis] - plane);
+    // The next layer's far side is one cell from the face: it must exist, and the eye must be beyond it.
+    if (side * plane + cell > m.dims[axis] * cell / 2 || toEye <= cell) return false;
+    for (int32_t a = 0; a < 3; ++a) {
+        if (a == axis) continue;
+        const double extent = (m.dims[a] * m.cellSize[a] - gap) / 2;
+        const double way = eye[a] > m.worldVertex[vertex[0]][a] ? 1 : -1;
+        for (int32_t c = 0; c < 4; ++c) {
+            const double p = m.worldVertex[vertex[c]][a];
+            const double slope = (eye[a] - p) / toEye;
+            // Too steep a view into the gaps, or a ray that leaves the cuboid before it has crossed the layer.
+            if (way * slope * (cell - gap) < 3 * gap || std::fabs(p + slope * cell) > extent) return false;
+        }
+    }
+    return true;
 }
 
 void setViewState() {
@@ -178,7 +224,7 @@
     quick.quads = 0;
     for (int32_t r = 0; r < Model::recordCount; ++r) {
         const Facet& f = state.puzzle.facets[r];
-        if (degenerate(f) || hiddenBackFace(r)) continue;
+        if (degenerate(f) || hiddenBackFace(r) || coveredFrontFace(r)) continue;
         for (int32_t c = 0; c < 4; ++c) {
             const double* p = state.puzzle.worldVertex[f.vertex[c]];
             float* corner = quick.corner[quick.quads * 4 + c];
